A SHOW TABLES FROM statement is sent to MariaDB in a broken form when a LIKE with a quoted text follows the database name, or when several spaces precede a name already in backquotes. Both should reach the server meaning what was written, so that the right database's tables are listed.

`Translated` puts backquotes around the name in a SHOW TABLES FROM statement, because a name such as one with a hyphen is no bare word. The expression `showTables` captures everything from the name to the end of the statement, less trailing spaces, and the function quotes all of it. That is right only while the name is the last thing there. For `SHOW TABLES FROM clinic LIKE 'VISIT%'` the present code yields ``SHOW TABLES FROM `clinic LIKE 'VISIT%'` ``, which asks for a database with that whole text as its name.

The second fault is in how the expression excludes names that are quoted already. `[^`]` rejects a backquote but accepts a space. With two spaces after FROM, `\s+` can give one back, and the capture then begins with the second space, so an already quoted name is quoted again with its own backquotes doubled. Excluding white space from the first character of the name as well closes that path: the statement no longer matches and is returned as it came.

For the LIKE I add an optional second group behind the name, which needs the keyword and a complete single-quoted text at the end of the statement. Cutting the name at its first space would be simpler, but a name with spaces is quoted correctly today and has to stay so. For the same reason I don't treat a mere word such as WHERE as the end of the name. Inside the text a doubled quote counts as part of it and a backslash has no special meaning, which agrees with the connection's promise that a backslash in a literal is an ordinary character.

The clause goes back in unchanged, so the example becomes ``SHOW TABLES FROM `clinic` LIKE 'VISIT%'``. Name and clause have to be filled in by a single `arg` call, since a `%1` in the name would be taken for a placeholder if the calls were chained. Tests should pin down the plain hyphenated name, a name with a space, a LIKE with a doubled quote, a pattern of `'%1'`, and a backquoted name after two spaces, with and without a LIKE.

@@ -152,13 +152,20 @@
 
 QString MariaDbEngine::Translated(const QString& statement) const
 {
-    // A database may have a name that is no bare word, such as one with a hyphen.
-    static const QRegularExpression showTables(uR"(^\s*SHOW\s+TABLES\s+FROM\s+([^`].*?)\s*$)"_s,
-                                               QRegularExpression::CaseInsensitiveOption);
+    // A database may have a name that is no bare word, such as one with a hyphen or a space. A LIKE with its text is no
+    // part of the name; within that text a quote stands twice, and a backslash is an ordinary character. A name that
+    // has its backquotes already is left alone, however many spaces stand before it.
+    static const QRegularExpression showTables(
+        uR"(^\s*SHOW\s+TABLES\s+FROM\s+([^`\s].*?)(\s+LIKE\s+'(?:[^']|'')*')?\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = showTables.match(statement);
     if (!match.hasMatch())
         return statement;
-    return u"SHOW TABLES FROM `%1`"_s.arg(match.captured(1).replace(u"`"_s, u"``"_s));
+    QString name = match.captured(1);
+    name.replace(u"`"_s, u"``"_s);
+    const QString like = match.captured(2); // empty without a LIKE
+    // Both in one call: the text of the LIKE may hold a "%1" of its own.
+    return u"SHOW TABLES FROM `%1`%2"_s.arg(name, like);
 }
 
 std::unique_ptr<RowSource> MariaDbEngine::Stream(const QSqlDatabase& database, const QString& statement) const
